Some callers use a drawn tuning value as an integer and report the gain with that integer, for example for the left/right laying parameter. Such a report rarely equals the draw, so the gain goes to the first range containing the integer, which may be the wrong neighbour, or is not credited at all. The tuning then learns from the wrong ranges. A reported whole number less than 1 away from the parameter's last draw should count for the range of that draw. Other reports, and reports before the first draw, should be credited as they are today.

dyn_para_tune_add_result has to decide which range a reported gain belongs to. At present it has two rules. If the reported value equals current_value exactly and current_range is valid, the gain goes to current_range. Otherwise a loop looks for the first range whose low and high ends enclose the value, and if no range does, r stays -1 and neither gain_sums nor use_counts is touched.

The exact comparison works for a caller that keeps the draw as a double. It does not work for a caller that keeps it as an integer. The run loop reports the left/right parameter as (double)g_hglr.value.i, so what comes back is a whole number, while dyn_para_tune_get_para draws the value with rand_uniform_real and normally hands out a fraction. The conversion probably happens where the placement code stores the draw. Either way, the first rule almost never applies to this parameter.

The second rule then gives wrong answers exactly where ranges meet. Take a parameter with the ranges 0 to 1 and 1 to 2, and a draw of 1.4 from the second range. The caller cuts it to 1 and reports a gain of 5. The value 1 differs from 1.4, so the loop runs, and 0 <= 1 <= 1 already holds for the first range. The 5 is added to gain_sums[0], although the run was made with a draw from range 1.

With more ranges the error becomes systematic. For 0 to 1, 1 to 2, 2 to 3 and 3 to 4, a draw of 3.6 cut to 3 is credited to the third range, and a draw of 2.6 cut to 2 is credited to the second. The fourth range gets credit only when the draw is a whole number itself. The second symptom is a lost gain: with a single range of 0.5 to 1.5, a draw of 0.7 cut to 0 lies in no range, so r stays -1 and the gain is dropped.

The information needed to do better is already in the record, because current_value and current_range describe the last draw. I therefore want to widen the test for "this report belongs to the last draw" rather than alter the search over the ranges. A report qualifies when it equals the draw, or when it is a whole number less than 1 away from it. For a draw of 1.4 those whole numbers are 1 and 2, which covers cutting, rounding up and rounding to the nearest integer. That matters because I do not want this routine to depend on which conversion a caller happens to use.

One alternative is to treat the ranges as half-open in the search, so that a 1 falls into 1 to 2. That repairs cutting for adjacent ranges, but it breaks a caller that rounds up, it does nothing for the 0.5 to 1.5 example, and it changes the credit of any value on a shared end even when no draw is involved. Another is to make dyn_para_tune_get_para return whole numbers for some parameters, but the routine has no way to know which parameters those are, and callers that need the fraction would lose it. Using the remembered draw avoids both problems.

The distance has to be strictly below 1. If the draw is exactly 2, then 1 and 3 are different values and not converted forms of it, and a limit that includes 1 would claim them for the drawn range. A fractional report that differs from the draw must not qualify either: after a draw of 1.4, a report of 1.2 was evidently not made with the draw, so it still goes to the first range that contains it. Comparing the value with its floor settles that, and it also rejects a NaN, which never equals itself.

The state before the first draw needs care. The record then holds current_range -1 and current_value NO_DRAW_YET, and 1e100 is itself a whole number as a double. The check on current_range therefore has to come before any comparison of values, as a -1 must never be used as an index. I state this at the place where the record is initialised as well, since the two settings there now carry that meaning for reports.

There is one ambiguity that I accept. A caller might run with a whole number chosen independently of the draw, and that number might happen to lie within 1 of it. The gain then goes to the drawn range even if another range contains the number. From a value alone the two situations cannot be told apart, and a report that follows a draw is far more likely to be about that draw.

For the structure, I move the decision into a small static function, stems_from_last_draw, and the search into a second one, first_range_containing. dyn_para_tune_add_result then reads as one choice between current_range and the search, and the lines that add to gain_sums and use_counts stay as they are. The search keeps its inclusive comparisons and its order. The comment in dyn_para_tune_get_para says that the value is recognised by exact comparison, which stops being the full truth, so it has to be reworded. The rule also belongs in the comment at the top of the file, where somebody wondering about a credited range will look first.

Under the new rule the examples come out as follows. The draw of 1.4 reported as 1 is a whole number at a distance of about 0.4, so the gain of 5 goes to gain_sums[1]. The draw of 0.7 reported as 0 is at a distance of 0.7, so its gain reaches the range 0.5 to 1.5 instead of being dropped. The draw of 3.6 reported as 3 is credited to the fourth range.

A test should set current_value and current_range in the registry record directly, so that it does not depend on the random sequence. It should pin the 1.4 example for reports of 1 and 2, the 0.7 example, and the limit with a draw of exactly 2 from the range 2 to 3 and a report of 1, which must go to the first range containing 1. It should also check that a report of 1.2 after a draw of 1.4 follows the search, and that a report of 1 before any draw still counts for 0 to 1.

@@ -1,5 +1,10 @@
 /*
  * dyn_para_tune.cpp: the tuning registry and its draws (see dyn_para_tune.h).
+ *
+ * A reported gain goes to the range of the last draw when the reported value is that draw, or a
+ * whole number less than 1 away from it: callers that use a parameter as an integer report the
+ * cut or rounded draw. Any other value goes to the first range that contains it, and to no range
+ * when none does.
  */
 #include "nestengine/foundation/dyn_para_tune.h"
 
@@ -24,6 +29,8 @@
 /* Ranges get at least 1 / (4n) of the weight of the others, roughly. */
 #define FLOOR_DIVISOR 4
 #define NO_DRAW_YET 1e100
+/* A draw that was cut or rounded to a whole number has moved by less than this. */
+#define WHOLE_NUMBER_REACH 1.0
 
 DynTuneRec *dyn_tune_registry = nullptr;
 int32_t *dyn_tune_in_use = nullptr;
@@ -65,6 +72,27 @@
   if (id == -1 && dyn_para_tune_ermittle_id_aus_name(zName, &id) != 0) return nullptr;
   if (id < 0 || id >= dyn_tune_count || !dyn_tune_in_use[id]) return nullptr;
   return &dyn_tune_registry[id];
+}
+
+/* 1 when value is the last draw of p or a whole number made from it, else 0. */
+static int32_t stems_from_last_draw(const DynTuneRec *p, double value) {
+  // This check comes first: before the first draw current_value is NO_DRAW_YET, which is itself a
+  // whole number, and there is no range to credit.
+  if (p->current_range < 0 || p->current_range >= p->range_count) return 0;
+  if (value == p->current_value) return 1;
+  // A fraction other than the draw was not made from it by cutting or rounding. A NaN ends here
+  // too, as it differs from itself.
+  if (value != floor(value)) return 0;
+  // A draw of 1.4 is recognised as 1 and as 2, so it does not matter how the caller converts. A
+  // draw of exactly 2 is recognised as 2 only: 1 and 3 are other values.
+  return fabs(value - p->current_value) < WHOLE_NUMBER_REACH ? 1 : 0;
+}
+
+/* The first range of p that contains value, both ends included; -1 when none does. */
+static int32_t first_range_containing(const DynTuneRec *p, double value) {
+  for (int32_t k = 0; k < p->range_count; k++)
+    if (p->ranges[2 * k] <= value && value <= p->ranges[2 * k + 1]) return k;
+  return -1;
 }
 
 int32_t dyn_para_tune_init_para(const char *zName, const double *aRanges, int32_t range_count,
@@ -95,6 +123,8 @@
   }
   if (n > 0) memcpy(sNew.ranges, aRanges, 2 * n * sizeof(double));
   sNew.range_count = range_count;
+  // No draw yet: the -1 keeps stems_from_last_draw from matching any report, so until the first
+  // draw a gain is credited by the ranges alone.
   sNew.current_range = -1;
   sNew.current_value = NO_DRAW_YET;
   sNew.update_interval = update_interval;
@@ -131,16 +161,11 @@
 int32_t dyn_para_tune_add_result(int32_t id, const char *zName, double value, double gain) {
   DynTuneRec *p = find_record(id, zName);
   if (!p) return 0;
-  int32_t r = -1;
-  // The value handed back unchanged is credited to the range it was drawn from, even where ranges
-  // overlap. Any other value goes to the first range that contains it: with 0 to 1 and 1 to 2, a 1
-  // counts for the first.
-  if (value == p->current_value && p->current_range >= 0 && p->current_range < p->range_count) {
-    r = p->current_range;
-  } else {
-    for (int32_t k = 0; k < p->range_count && r < 0; k++)
-      if (p->ranges[2 * k] <= value && value <= p->ranges[2 * k + 1]) r = k;
-  }
+  // The last draw, handed back unchanged or as a whole number, is credited to the range it was
+  // drawn from, even where ranges overlap or the whole number lies outside that range. Any other
+  // value goes to the first range that contains it. With 0 to 1 and 1 to 2, a 1 counts for the
+  // second after a draw of 1.4, and for the first when there was no draw.
+  int32_t r = stems_from_last_draw(p, value) ? p->current_range : first_range_containing(p, value);
   if (r >= 0) {
     p->gain_sums[r] += gain;
     p->use_counts[r]++;
@@ -229,7 +254,9 @@
     else hi = mid;
   }
   double value = rand_uniform_real(p->ranges[2 * lo], p->ranges[2 * lo + 1]);
-  // Kept for dyn_para_tune_add_result, which recognises the value by exact comparison.
+  // Kept for dyn_para_tune_add_result, which recognises the value when it comes back unchanged or
+  // cut or rounded to a whole number. Only the last draw is kept, so a report should come before
+  // the next draw of the same parameter.
   p->current_value = value;
   p->current_range = lo;
   if (pValue) *pValue = value;
